When the form template in the program folder is a readable document but has too few tables to be the recommendation form, Print does not say that the template is wrong. It should refuse such a template before any field is filled in, naming the file, where it belongs, and how many tables it has and needs, so that whoever installed the program can replace it.

CheckTemplate looks at the template only as a file. When it finds a reason in `why`, it throws `rt::word::Error` with the file name, that reason and the expected place. After that, `DocumentsAdd` makes the document and the bookmark writes follow, and nothing asks whether the document has the tables that the constants number 5, 6 and 8. A table that does not exist makes the engine throw at the cell write. That error probably speaks of a table or cell rather than of the installed template, which is the thing to put right.

The engine already offers `TableCount`, so I can ask the new document directly once `DocumentsAdd` returns it. This cannot move into CheckTemplate, because that function runs before the engine has read the file. Wrapping the later cell writes to reword their errors would also be worse: it would report the problem late, and it would blame the template for failures that may have another cause. I derive the required count from the three table constants with `std::max`, so it follows them if the form is renumbered.

Take a template with 6 tables. Under the present lines it passes CheckTemplate, `DocumentsAdd` accepts it, and the step goes on to the bookmarks. Under the new lines 6 is less than 8, so the step throws at once with a message that gives both numbers, the file name and the place. A template with exactly 8 tables passes, and so does one with more, since extra tables after the awards table do no harm.

One case becomes stricter. A template with 7 tables could probably still print a recommendation that has no awards, and it is now refused regardless of the data; I accept that, because such a template is not the form. The exception type stays `rt::word::Error`, so the Print command should report it as it reports other engine errors. The new document stays open and unsaved when the check throws. A test should pin down that a template one table short throws with its name and both counts in the message, and that the installed template still prints.

@@ -32,6 +32,8 @@
 constexpr int kDirectBenefitTable = 5;
 constexpr int kIndirectBenefitTable = 6;
 constexpr int kAwardsTable = 8;
+// How many tables a template must have for the form to reach the last one it fills.
+constexpr int kTemplateTables = std::max({kDirectBenefitTable, kIndirectBenefitTable, kAwardsTable});
 
 // The amount columns of the benefit pages, left to right as the tables show them from column 2.
 constexpr std::string_view kAmountColumns[] = {"XY_ADDVALUE", "XY_ADDINTEREST", "XY_ADDTAX", "XY_GETFRGEXCH",
@@ -105,6 +107,17 @@
                               "。模板应在 " + rt::ShownPath(path));
 }
 
+// A document that is not the form opens as a template all the same: one with too few tables is named
+// before the first write, with the tables it has and those the form needs.
+void CheckTemplateTables(const rt::word::Document& document, const std::string& path) {
+    const int tables = document.TableCount();
+    if (tables < kTemplateTables)
+        throw rt::word::Error("模板“" + rt::PathText(rt::FsPath(path).filename()) +
+                              "”不是推荐书模板：只有 " + std::to_string(tables) + " 个表格，至少应有 " +
+                              std::to_string(kTemplateTables) + " 个。正确的模板应在 " +
+                              rt::ShownPath(path));
+}
+
 }  // namespace
 
 int all_print(const PrintBuffer& buffer, const FormPages& pages, const std::string& current_id,
@@ -119,7 +132,7 @@
 
     const std::string model = program_folder + "/model/m_model2.docx";
     CheckTemplate(model);
-    word.DocumentsAdd(model, false);
+    CheckTemplateTables(word.DocumentsAdd(model, false), model);
     auto bookmark = [&word](std::string_view name, const std::string& text) {
         word.ActiveDocument().SetBookmarkText(name, text);
     };
